The tests for received files leave gaps around mending a damaged copy. They try only an empty file and one cut short, so both damaged copies differ from the received file in length. They also check only the content after the replacement, not that it reached the disk. Please cover a copy of the right length that holds zeros and a copy with extra bytes at the end. For every damaged copy, check that the replacement is synced as a new file is and leaves no temporary file behind. Otherwise a second power cut could undo the mending unnoticed.

The replacement test starts from two damaged copies of photo.jpg: one left empty and one holding "jp". After each it calls write_pulled_file with the content "jpg" and checks that read_file gives "jpg". That shows the content is right as seen by the running process. It says nothing about the disk, although the damage in this test is meant to come from a power cut.

The first gap is in the choice of damage. The received content has 3 bytes, and the damaged copies have 0 and 2. A version of write_pulled_file that compared only the file's size with the decoded size would replace both and pass. Yet a power cut can also leave a file whose length was recorded before its data arrived, so that it reads as zeros. The function's contract is that a file holding other bytes is replaced, and a file of the right length with the wrong bytes is the sharpest case of that.

The second gap is durability. For a new file, the first test looks through the recorded fsync calls for a ".partial" file in f1 and expects the sync of f1 to come after it. The replacement steps make no such check. If the replacing path overwrote the file in place, or renamed without syncing, the present lines would still pass. The header promises that the bytes are written durably before the call returns, because the caller may then commit rows that name the file. That promise matters just as much for a mended file as for a new one.

Two example copies show the difference. With a copy of three zero bytes, a size comparison finds 3 equal to 3 and keeps the zeros. The present lines never try that copy, while the new loop reads the file back, gets zeros instead of "jpg" and fails. With "jpgjpg", a comparison that stops once the received bytes have matched would accept the file as it is. The new loop then reads back 6 bytes and fails as well. The function as documented replaces both copies, so both rounds should pass today.

I put the four damaged copies in one loop instead of writing four blocks. The steps are the same for each copy, and repeating the sync checks by hand would make it easy to leave one out. SCOPED_TRACE names the size of the damaged copy, and the sizes 0, 2, 3 and 6 are all different, so a failure points at its case. The empty and short copies stay in the list, so neither of the present cases is lost. testing::write_file creates f1 on the first round and overwrites the file on later rounds, so the separate create_directories call and the direct use of std::ofstream are no longer needed here.

The search for the temporary file's sync is now needed in two tests, so I move it into a helper, synced_partial. It keeps the same conditions: the entry is not a folder, its parent is the resolved folder, and its extension is ".partial". It also keeps the last match and gives -1 when there is none. The first test's assertions on data therefore mean what they meant before. I considered adding this search to FsyncProbe, but the ".partial" suffix belongs to these file writes and not to a general fsync recorder.

The probe has to be cleared inside the loop, after the damaged copy is written and before the call under test. Without that, a sync recorded in an earlier round could satisfy a later one. In each round I expect a temporary sync at index 0 or higher and the sync of f1 after it, because it is the folder's sync that makes the renamed entry durable. I do not check the parent folders in the loop, since f1 already exists by then and no new folder has to be made durable.

Finally, each round counts the entries in f1 and expects exactly 1. The file is written under a temporary name and then renamed, so only photo.jpg should remain. A leftover temporary file would not affect the content check, but it would pile up in the attachments folder. The count needs the iterator header for std::distance, and std::to_string justifies including the string header directly. The check that follows, that receiving the same bytes causes no sync, still starts from a file holding "jpg".

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/base/base64.h"
 #include "support/file_text.h"
@@ -26,6 +27,18 @@
   return FileBlob{"id", path, base64_encode(to_bytes(content))};
 }
 
+// Index of the last sync of a temporary file in `folder`, or -1.
+int synced_partial(const fs::path& folder) {
+  const auto calls = FsyncProbe::instance().calls();
+  int last = -1;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].folder && calls[i].path.parent_path() == real(folder) &&
+        calls[i].path.extension() == ".partial")
+      last = static_cast<int>(i);
+  }
+  return last;
+}
+
 TEST(PulledFileOnDisk, IsSyncedWithItsNewFoldersBeforeTheCallReturns) {
   testing::TempDir dir;
   const fs::path files = dir / "files";
@@ -34,13 +47,7 @@
   EXPECT_EQ(read_file(files / "f1" / "photo.jpg"), "jpg");
 
   auto& probe = FsyncProbe::instance();
-  const auto calls = probe.calls();
-  int data = -1;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (!calls[i].folder && calls[i].path.parent_path() == real(files / "f1") &&
-        calls[i].path.extension() == ".partial")
-      data = static_cast<int>(i);
-  }
+  const int data = synced_partial(files / "f1");
   ASSERT_GE(data, 0) << "the bytes were never synced under a temporary name";
   EXPECT_GT(probe.index_of(real(files / "f1")), data);  // the file's name
   EXPECT_GE(probe.index_of(real(files)), 0);            // the new folder f1
@@ -50,14 +57,21 @@
 TEST(PulledFileOnDisk, AFileHoldingOtherBytesGivesWayToTheReceivedOne) {
   testing::TempDir dir;
   const fs::path files = dir / "files";
-  fs::create_directories(files / "f1");
-  { std::ofstream(files / "f1" / "photo.jpg"); }  // left empty by a power cut
+  // Left by a power cut: empty, cut short, zeros of the right length, more bytes at the end.
+  for (const std::string& damaged :
+       {std::string(), std::string("jp"), std::string(3, '\0'), std::string("jpgjpg")}) {
+    SCOPED_TRACE("a damaged copy of " + std::to_string(damaged.size()) + " bytes");
+    testing::write_file(files / "f1" / "photo.jpg", damaged);
+    FsyncProbe::instance().clear();
+    ASSERT_OK(write_pulled_file(files, blob("f1/photo.jpg", "jpg")));
+    EXPECT_EQ(read_file(files / "f1" / "photo.jpg"), "jpg");
 
-  ASSERT_OK(write_pulled_file(files, blob("f1/photo.jpg", "jpg")));
-  EXPECT_EQ(read_file(files / "f1" / "photo.jpg"), "jpg");
-  { std::ofstream(files / "f1" / "photo.jpg", std::ios::binary) << "jp"; }  // cut short
-  ASSERT_OK(write_pulled_file(files, blob("f1/photo.jpg", "jpg")));
-  EXPECT_EQ(read_file(files / "f1" / "photo.jpg"), "jpg");
+    const int data = synced_partial(files / "f1");
+    ASSERT_GE(data, 0) << "the bytes were never synced under a temporary name";
+    EXPECT_GT(FsyncProbe::instance().index_of(real(files / "f1")), data);  // the file's name
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(files / "f1"), fs::directory_iterator()), 1);
+  }
 
   // The same bytes: nothing is written again.
   FsyncProbe::instance().clear();
